The two avatar tests each spell out the same sequence: make an avatar, check that it exists, note the state before, set the user's id, wait for the network, then look at the sprite. This repetition hides what each test really checks. Have the sequence written once, so that each test shows only its own setup and expectations. Every existing check must keep its meaning.

Both tests drive an avatar through the same steps. Each calls `NewAvatar()`, asserts that the result is not null, records something, calls `SetData`, calls `Settle()` and then reads `Sprite(a)`. The only difference in the recording is that the cached-picture test keeps the number of requests, while the fetching test keeps the sprite's name. Both values are called `before`, so the same name means a `size_t` in one test and a `std::string` in the other. If the sequence ever needs another step, it has to be changed in two places that look similar but are not the same.

I want one fixture helper that runs the sequence and reports the sprite before, the sprite after and how many requests were made in between. Returning the `Avatar*` instead would share less, because each test would still take its own reading before `SetData`, and that ordering is the part that is easy to get wrong. The null check belongs in the helper too, but `ASSERT_NE` can only be used in a function returning void, so the result goes out through a reference parameter. A fatal failure in a helper does not end the calling test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a missing avatar stop the test, as it does today.

The request count has to be a difference, because logging in has already made requests. Suppose the server has recorded 2 requests when the avatar gets id "7". Today the test compares 2 with 2; with the helper it compares 0 with 0. If `SetData` wrongly sent one request, today's failure would be 3 against 2, and the new one would be 1 against 0, which states directly how many requests were unexpected. The subtraction cannot wrap around, because nothing in the sequence clears the server's list, which otherwise only grows. The count is still taken after the avatar is made and just before `SetData`, so the window it covers stays the same.

For the fetching test the results are the same. With "Me", the sprite afterwards must still be "Profile/cacheavatar/42", and `DFB::HasCachedAvatar("42")` must be true. With "8", nothing is cached and the sprite afterwards must equal the one read before `SetData`. The result object is declared inside the loop, so no case can see the values of the previous one, and a failure inside the helper still carries the `SCOPED_TRACE` with the user id. I do not add a request count to these cases, since whether logging in already fetches a picture for user 42 still has to be checked.

The cached-picture test now also reads the sprite before `SetData`, which it does not need. That is harmless: the fetching test already does so on an avatar made in the same way. I keep the expected resource names as literals, because deriving them from `Avatar` would let a mistake there confirm itself. The existing cases already cover both uses of the helper, so no new test is needed.

@@ -48,21 +48,36 @@
         engine::Object* o = engine::Templates::Instantiate("Meta/Avatar");
         return o ? o->GetComponent<Avatar>() : nullptr;
     }
+    // The sprite before and after SetData, and the requests made in between.
+    struct Shown {
+        std::string before, after;
+        size_t requests = 0;
+    };
+    // Gives a new avatar the user's id and waits for the network. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing avatar ends the test.
+    void Show(const std::string& userId, Shown& shown)
+    {
+        Avatar* a = NewAvatar();
+        ASSERT_NE(a, nullptr);
+        shown.before = Sprite(a);
+        // Logging in has already made requests, so only the difference counts.
+        const size_t earlier = fake.Requests().size();
+        a->SetData(userId);
+        Settle();
+        shown.requests = fake.Requests().size() - earlier;
+        shown.after = Sprite(a);
+    }
 };
 
 TEST_F(AvatarTest, ACachedPictureIsShownWithoutAsking)
 {
     ASSERT_TRUE(engine::FileSystem::MakeDirectories(dir + "/cacheavatar"));
     ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(dir + "/cacheavatar/7.jpg", TinyPng()));
-    Avatar* a = NewAvatar();
-    ASSERT_NE(a, nullptr);
-    // Logging in has already made requests, so the test compares counts instead of expecting none.
-    const size_t before = fake.Requests().size();
-    a->SetData("7");
-    Settle();
-    EXPECT_EQ(fake.Requests().size(), before);
-    EXPECT_EQ(Sprite(a), "Profile/cacheavatar/7");
-    EXPECT_EQ(engine::Resources::Resolve(Sprite(a), {".jpg"}), dir + "/cacheavatar/7.jpg");
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(Show("7", shown));
+    EXPECT_EQ(shown.requests, 0u);
+    EXPECT_EQ(shown.after, "Profile/cacheavatar/7");
+    EXPECT_EQ(engine::Resources::Resolve(shown.after, {".jpg"}), dir + "/cacheavatar/7.jpg");
 }
 
 TEST_F(AvatarTest, AFetchedPictureIsCachedOnlyWhenItDecodes)
@@ -76,13 +91,10 @@
     // nothing is cached and the avatar keeps the sprite it had before SetData.
     for (const Case c : {Case{"7", "7", true}, Case{"Me", "42", true}, Case{"8", "8", false}}) {
         SCOPED_TRACE(c.userId);
-        Avatar* a = NewAvatar();
-        ASSERT_NE(a, nullptr);
-        const std::string before = Sprite(a);
-        a->SetData(c.userId);
-        Settle();
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(Show(c.userId, shown));
         EXPECT_EQ(DFB::HasCachedAvatar(c.fileId), c.cached);
-        EXPECT_EQ(Sprite(a), c.cached ? "Profile/cacheavatar/" + std::string(c.fileId) : before);
+        EXPECT_EQ(shown.after, c.cached ? "Profile/cacheavatar/" + std::string(c.fileId) : shown.before);
     }
 }
 
